The transition tests work with one-colour pictures, so a transition step that draws pixels from the wrong place still passes. The effects table also checks only how many steps each effect takes and which picture it ends on; a rule wipe or a strip effect that draws rubbish in between goes unnoticed.

Please make the cross-fade test and the effects table use pictures whose colours vary across the screen. Also check every step of the rule wipe, the blinds and the staggered strips: each pixel must come from its own place, and uncovered strips must stay uncovered.

The cross-fade test and the effects table both start from WriteTransitionPictures, which makes every picture a single colour, the rule included. With such input every pixel of OLD is interchangeable with every other, and the same holds for NEW. A blend that reads its source a few columns off, or upside down, gives exactly the bytes of a correct one. AllPixels can say which colour is on the screen, but not where it came from.

The second weakness is in the table. For each row it compares StepsToTheEnd with row.steps and then looks at the last picture only. The cross-fade has its own test that looks at each position, but here the rule wipe, the two blinds and the two staggered effects are judged by their length and their final state. A blind that shows black until its last step, or that covers a strip it has already uncovered, satisfies both comparisons.

Both weaknesses have one remedy: pictures that vary from place to place, plus a comparison that knows what belongs at each coordinate. OldAt and NewAt compute a colour from x and y, and WritePattern writes such a picture to the game folder just as WritePicture does for a plain one. The periods 97, 89 and 47 are primes, so a shift by a strip width of 16 pixels, for example, does not map a pattern onto itself.

OLD and NEW have to differ clearly at each pixel, because the strip check must decide from one pixel which picture it belongs to. Blue in OLD runs from 0 to 96 and in NEW from 150 to 246. Green is separated in the same way, with 0 to 88 against 150 to 238, and red lies between 200 and 246 in OLD but between 0 and 46 in NEW. No byte of OLD therefore equals the byte of NEW at the same place, and a pixel never passes for both.

The cross-fade shows the gain. At position 85 the present check expects the same colour everywhere, blue 0, green 59, red 133. With the patterns, pixel (10, 20) must be blue 59, green 69, red 163, while pixel (300, 20) must be blue 58, green 69, red 171. A source rectangle shifted sideways passes the present check as long as it fills the screen, and fails the new one.

For the rule wipe I rely on the documented formula of RuleBlend: the weight is the rule byte plus the level minus 256, held between 0 and 255. With the present gray rule every pixel has rule byte 100, so at level 256 they all have weight 100 and the rule might as well be a number. The new rule, (x + y) % 256, runs through all byte values. At level 256 pixel (10, 20) has weight 30 and must show blue 27, green 37, red 206, while pixel (200, 20) has weight 220 and must show blue 134, green 148, red 60.

The level for each step comes from gMainCompositor->pos, read before the frame. The cross-fade test shows that a step draws with the position it finds and advances afterwards, since its first picture is the one at position 0. The rule wipe probably shares that advance, because the compositor describes a single one for kinds 0 to 5. Reading the position also keeps a second copy of the step arithmetic out of the test, while the loop still insists on exactly 33 steps.

For the strip effects I deliberately do not write down which strip opens at which step. The direction and order within a strip are details that I would only be guessing at, and a test that repeats them would be a second implementation. What must hold whatever the order is simpler. Each column, or each row for the row effects, shows either OLD or NEW over its whole length, every pixel stands at its own coordinates, and a line that shows NEW never returns to OLD.

The check works in two passes per step. It first samples one pixel of each line to decide whether that line shows NEW, and compares the answer with that of the step before. It then compares the whole screen with the picture that those answers imply. The sample alone would miss a column that is half drawn, and the full comparison catches it. Pixels are expected to be copied without blending, which fits CopyArea, whose comment says that it copies to the same place.

These conditions would still accept an effect that does nothing until its last step, or one that shows everything at once. So a quarter of the way through, at step 4 of 17 or step 14 of 57, some lines must show NEW and some must not. I prefer a quarter to the middle because the staggered effects start their strips one after another, and the row version may have fewer strips on the screen than its step count suggests. A quarter leaves room for that.

The effects table keeps its rows, step counts and settings, but its last picture can no longer be given as a single Colour. It becomes a weight: 256 where the effect ends on NEW itself, and 255 for the rule wipe, which stops just short of it. A weight of 256 in Mix gives exactly the new byte, for rising and falling values alike, so the full-weight rows still demand NEW without tolerance. The transitions-off row goes through the same comparison and must show the patterned NEW with no steps at all.

I considered making WriteTransitionPictures itself write the patterns. That would reach every other test that starts from it, and tests about timing or about when the script goes on gain nothing from patterns, while a plain red or green screen is easier to read there. A separate WritePatternedPictures with the same file names lets TransitionScript serve both kinds of test unchanged.

ScreenShows takes any callable that gives a colour for a coordinate, so the plain patterns, the cross-fade mix, the rule weights and the strip state all go through one loop. It stops at the first wrong pixel and reports the coordinates with both colours. That is more useful than the pixel at (3, 3) or (100, 100) which the present checks print and which may well be a correct one. It takes the callable by value, so a plain function such as OldAt can be passed directly.

The cost is running time. The two new tests compare 640 by 480 pixels at 181 steps altogether, 33 for the wipe and 148 for the four strip effects, besides writing three patterned pictures for each game they start. The cross-fade test already compares a full screen at each step, so this is more of the same work, and I accept it for effects whose intermediate pictures the table leaves unchecked. Beyond the standard algorithm header, needed for std::clamp and std::count, the tests depend on nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,65 @@
     WritePicture(h, "OLD", kRed);
     WritePicture(h, "NEW", kGreen);
     WritePicture(h, "RULE", kGray);
+}
+
+// Pictures whose colours change from place to place, so that a pixel taken from the wrong place
+// shows. OLD and NEW differ in every byte of every pixel; the rule runs through all byte values.
+Colour OldAt(int32_t x, int32_t y)
+{
+    return {uint8_t(x % 97), uint8_t(y % 89), uint8_t(200 + (x + y) % 47)};
+}
+
+Colour NewAt(int32_t x, int32_t y)
+{
+    return {uint8_t(150 + x % 97), uint8_t(150 + y % 89), uint8_t((x + y) % 47)};
+}
+
+uint8_t RuleAt(int32_t x, int32_t y)
+{
+    return uint8_t((x + y) % 256);
+}
+
+Colour MixAt(int32_t x, int32_t y, int weight)
+{
+    return Mix(OldAt(x, y), NewAt(x, y), weight);
+}
+
+template <typename ColourAt>
+void WritePattern(EngineHarness& h, const std::string& name, ColourAt at)
+{
+    Surface s;
+    ASSERT_TRUE(s.Create(640, 480, 24));
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const Colour c = at(x, y);
+            s.FillRect(x, y, 1, 1, c.r, c.g, c.b);
+        }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(s.SavePNGFile(png));
+    h.Folder().Write(name + ".PNG", std::string(png.begin(), png.end()));
+}
+
+// The pictures of TransitionScript, patterned.
+void WritePatternedPictures(EngineHarness& h)
+{
+    WritePattern(h, "OLD", OldAt);
+    WritePattern(h, "NEW", NewAt);
+    WritePattern(h, "RULE", [](int32_t x, int32_t y) {
+        return Colour{RuleAt(x, y), RuleAt(x, y), RuleAt(x, y)};
+    });
+}
+
+// Every pixel of the screen surface has the colour that at gives for its place.
+template <typename ColourAt>
+::testing::AssertionResult ScreenShows(ColourAt at)
+{
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if (!(ScreenAt(x, y) == at(x, y)))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ScreenAt(x, y)
+                                                     << ", not " << at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs frames of kFiring ms until the transition ends; the number of steps (presents), or -1
@@ -114,10 +174,10 @@
 TEST(TransitionFrameTest, CrossFadeStepsOncePerTimerFireAndTheScriptWaitsForTheFrameAfter)
 {
     EngineHarness h;
-    WriteTransitionPictures(h);
+    WritePatternedPictures(h);
     StartGame(h, TransitionScript("    cmd 26 0 3 false 3\n"));
     ASSERT_TRUE(h.StepUntil(Pending));
-    ASSERT_TRUE(AllPixels(gScreenSurface, kRed));
+    ASSERT_TRUE(ScreenShows(OldAt));
 
     // Frames in which the timer does not fire draw nothing.
     const size_t before = h.Platform().presents.size();
@@ -129,14 +189,14 @@
         SCOPED_TRACE("position " + std::to_string(pos));
         ASSERT_TRUE(Pending());
         ASSERT_TRUE(h.Frame(kFiring));
-        EXPECT_TRUE(AllPixels(gScreenSurface, Mix(kRed, kGreen, pos))) << ScreenAt(3, 3);
+        EXPECT_TRUE(ScreenShows([pos](int32_t x, int32_t y) { return MixAt(x, y, pos); }));
         EXPECT_TRUE(WindowShowsScreen(h));
         // The script stands while the transition runs, its last step included.
         EXPECT_EQ(GameInt(0), 0);
     }
     EXPECT_FALSE(Pending());
     EXPECT_EQ(h.Platform().presents.size(), before + 5);
-    EXPECT_TRUE(AllPixels(gScreenSurface, kGreen));
+    EXPECT_TRUE(ScreenShows(NewAt));
 
     ASSERT_TRUE(h.Frame(0));
     EXPECT_EQ(GameInt(0), 1);
@@ -150,22 +210,22 @@
         const char* start;
         bool transitionsOn;
         int steps;
-        Colour last;
+        int lastWeight; // of NEW in the last picture; 256 is NEW itself
     } rows[] = {
-        {"cross-fade over 3 frames", "    cmd 26 0 3 false 3\n", true, 5, kGreen},
-        {"cross-fade over 0 frames", "    cmd 26 0 0 false 3\n", true, 2, kGreen},
+        {"cross-fade over 3 frames", "    cmd 26 0 3 false 3\n", true, 5, 256},
+        {"cross-fade over 0 frames", "    cmd 26 0 0 false 3\n", true, 2, 256},
         // The rule wipe ends at weight 255 of 256.
-        {"rule wipe over 32 frames", "    cmd 26 1 32 0 false 4\n", true, 33, Mix(kRed, kGreen, 255)},
-        {"blinds by columns", "    cmd 26 2 false 2\n", true, 17, kGreen},
-        {"blinds by rows", "    cmd 26 3 false 2\n", true, 17, kGreen},
-        {"staggered columns", "    cmd 26 4 false 2\n", true, 57, kGreen},
-        {"staggered rows", "    cmd 26 5 false 2\n", true, 57, kGreen},
-        {"transitions off", "    cmd 26 0 3 false 3\n", false, 0, kGreen},
+        {"rule wipe over 32 frames", "    cmd 26 1 32 0 false 4\n", true, 33, 255},
+        {"blinds by columns", "    cmd 26 2 false 2\n", true, 17, 256},
+        {"blinds by rows", "    cmd 26 3 false 2\n", true, 17, 256},
+        {"staggered columns", "    cmd 26 4 false 2\n", true, 57, 256},
+        {"staggered rows", "    cmd 26 5 false 2\n", true, 57, 256},
+        {"transitions off", "    cmd 26 0 3 false 3\n", false, 0, 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
-        WriteTransitionPictures(h);
+        WritePatternedPictures(h);
         StartGame(h, TransitionScript(row.start), row.transitionsOn);
         // Up to the frame of the transition command after NEW was loaded.
         ASSERT_TRUE(h.StepUntil([] {
@@ -175,10 +235,78 @@
         ASSERT_TRUE(h.Frame(0));
         EXPECT_EQ(Pending(), row.steps > 0);
         EXPECT_EQ(StepsToTheEnd(h), row.steps);
-        EXPECT_TRUE(AllPixels(gScreenSurface, row.last)) << ScreenAt(100, 100);
+        EXPECT_TRUE(ScreenShows([&row](int32_t x, int32_t y) { return MixAt(x, y, row.lastWeight); }));
         EXPECT_TRUE(WindowShowsScreen(h));
         ASSERT_TRUE(h.Frame(0));
         EXPECT_EQ(GameInt(0), 1);
+    }
+}
+
+TEST(TransitionFrameTest, EachRuleWipeStepWeighsEveryPixelByTheRuleAtItsPlace)
+{
+    EngineHarness h;
+    WritePatternedPictures(h);
+    StartGame(h, TransitionScript("    cmd 26 1 32 0 false 4\n"));
+    ASSERT_TRUE(h.StepUntil(Pending));
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_TRUE(Pending());
+        const int32_t level = gMainCompositor->pos;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(h.Frame(kFiring));
+        EXPECT_TRUE(ScreenShows([level](int32_t x, int32_t y) {
+            return MixAt(x, y, std::clamp(RuleAt(x, y) + level - 256, 0, 255));
+        }));
+        EXPECT_TRUE(WindowShowsScreen(h));
+    }
+    EXPECT_FALSE(Pending());
+}
+
+// Whatever the order of the strips: a column (or row) shows OLD or NEW over its whole length,
+// each pixel at its own place, and once it shows NEW it keeps it.
+TEST(TransitionFrameTest, StripEffectsUncoverTheNewPictureInPlaceAndNeverCoverItAgain)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        bool columns;
+        int steps;
+    } rows[] = {
+        {"blinds by columns", "    cmd 26 2 false 2\n", true, 17},
+        {"blinds by rows", "    cmd 26 3 false 2\n", false, 17},
+        {"staggered columns", "    cmd 26 4 false 2\n", true, 57},
+        {"staggered rows", "    cmd 26 5 false 2\n", false, 57},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineHarness h;
+        WritePatternedPictures(h);
+        StartGame(h, TransitionScript(row.start));
+        ASSERT_TRUE(h.StepUntil(Pending));
+        const int lines = row.columns ? 640 : 480;
+        std::vector<bool> isNew(lines); // the columns (or rows) that show NEW
+        for (int i = 0; i < row.steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_TRUE(Pending());
+            ASSERT_TRUE(h.Frame(kFiring));
+            for (int n = 0; n < lines; ++n) {
+                const int32_t x = row.columns ? n : 0;
+                const int32_t y = row.columns ? 0 : n;
+                const bool now = ScreenAt(x, y) == NewAt(x, y);
+                EXPECT_TRUE(now || !isNew[n]) << "line " << n << " is covered again";
+                isNew[n] = now;
+            }
+            EXPECT_TRUE(ScreenShows([&](int32_t x, int32_t y) {
+                return isNew[row.columns ? x : y] ? NewAt(x, y) : OldAt(x, y);
+            }));
+            // A quarter of the way both pictures are on screen.
+            if (i == row.steps / 4) {
+                const auto shown = std::count(isNew.begin(), isNew.end(), true);
+                EXPECT_GT(shown, 0);
+                EXPECT_LT(shown, lines);
+            }
+        }
+        EXPECT_FALSE(Pending());
+        EXPECT_TRUE(ScreenShows(NewAt));
     }
 }
 
